captureWindow promises pixels as 0xRRGGBB, but it copies the bytes that the X server sends and assumes little-endian 0xAARRGGBB. A server that sends the high byte first, or a window whose visual places the colours in other bits, yields a picture with wrong colours and no sign of failure. Such windows should be captured with their true colours, by following the byte order and colour bits that the server itself states. This matters because screenshots and colour comparisons rely on these values. Windows in the usual layout must give exactly the same pixels as today.

captureWindow asks for a Z pixmap of the whole window, checks that the reply holds at least count * 4 bytes, and then copies those bytes straight into picture.pixels with memcpy. After that it masks every pixel with 0xFFFFFF. The comment at the length check admits the assumption behind this: the data is taken to be little-endian 0xAARRGGBB "here". Nothing in the function verifies that, although the rest of the program treats the result as 0xRRGGBB.

Two separate facts decide whether the assumption holds. The first is the byte order of image data, which the server announces once in the connection setup as image_byte_order. The second is the position of the colours inside a pixel value, which belongs to the window's visual as red_mask, green_mask and blue_mask. Both can differ from the common case while the depth is still 24 or 32, so the depth check lets such a window through. The length check passes as well, because the pixels are still four bytes wide.

The result is a filled picture with wrong colours, which is worse than an unfilled one, because the caller has no reason to doubt it. The screenshot command hands the picture to writePng, and the editor window check compares single pixels through channelDifference with a tolerance of 1. A swapped channel would produce a misleading PNG in the first case, and in the second a mismatch that looks like a drawing fault.

Take a window filled with 0xCC3300 whose visual has red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. On a server that sends the low byte first, the bytes are CC 33 00 00 in hexadecimal. The present code on a little-endian machine reads 0x000033CC and stores 0x0033CC, a blue instead of an orange red. With the masks applied, red takes 0xCC, green takes 0x33 and blue takes 0, so the stored pixel is 0xCC3300.

The byte order causes a similar error by itself. With the usual masks and a server that sends the high byte first, the same colour arrives as 00 CC 33 00. The memcpy on a little-endian machine turns this into 0x0033CC00, and the mask with 0xFFFFFF leaves 0x33CC00, which is a green. If I assemble the value from the four bytes in the stated order, I get 0x00CC3300 and the colour comes out right. Assembling from bytes also removes the dependence on the byte order of the machine that runs this code, which memcpy has.

The simplest alternative would be to return the picture unfilled whenever the layout is not the usual one. That would be honest, but it refuses a window that can be read perfectly well, and it needs the same search for the visual anyway. Once the masks are known, the conversion is only a few more lines. So I prefer to convert, and keep the unfilled result for replies that are missing or too short.

The image reply already carries the visual of the window, so no further request to the server is needed. The setup data is held by the connection, and I walk its screens, depths and visual types until the id matches. I only ask for the setup after the image reply has arrived and passed its length check, so the connection has just proved that it works. I do not have to consider a connection that failed before it had a setup.

For the conversion of one channel I do not need the shift of the mask. The channel's share of its largest value is (value & mask) / mask, because the shift cancels out, and multiplying by 255 gives eight bits. For an eight-bit mask this is exact: with mask 0xFF00, the value 0x102030 gives 0x20. Adding half the mask rounds to the nearest step and cannot disturb an exact result. The product needs 64 bits, since 0x3FF00000 times 255 does not fit into 32.

The scaling also covers a depth 32 visual with ten bits a channel, for example with masks 0x3FF00000, 0xFFC00 and 0x3FF. A mid grey with 512 in each channel has the value 0x20080200 there. The present code stores 0x080200, which is almost black, while the scaled form gives 128 in each channel, so 0x808080. A plain shift with an eight-bit cut would have to treat wider masks as a special case.

A mask of 0 would divide by zero, so masksOf accepts a visual only when all three masks are non-zero. If no visual qualifies, the default masks of 0xRRGGBB apply, and the outcome on a server with the low byte first is the one that callers get today. The top byte needs no separate clearing any more, because the result is built from three eight-bit channels alone. For depth 32 the alpha bits lie outside the masks and drop out, just as they do under the present 0xFFFFFF mask.

I leave the size of a pixel alone. The length check still demands four bytes a pixel, so a server that packs depth 24 into three bytes sends 300 bytes for a row of 100 pixels, fails the check and gives an unfilled picture as before. The price of the conversion is three divisions a pixel instead of a block copy and a mask. That is probably small beside the transfer of the image and the PNG compression, so I do not add a second path for the usual layout. memcpy loses its use in this function, and its header should go if nothing else needs it.

A test should pin the usual layout first: a window filled with a known colour must read back as exactly that 0xRRGGBB value, at depth 24 and at depth 32. The other layouts depend on what the test server offers, so a test would have to look for a visual with different masks and pass over the case when there is none. Where such a visual exists, filling a window with the pixel value for 0xCC3300 and expecting 0xCC3300 back is enough to catch swapped channels, because its three channels all differ.

@@ -1,8 +1,8 @@
 /*
  * Reads a window's pixels from the X server, compares colours and writes pictures as PNG. A
- * captured pixel is held as 0xRRGGBB with the top byte cleared; writePng unpacks that form into
- * bytes. Failure is reported through the result: captureWindow returns its picture unfilled, and
- * writePng returns false.
+ * captured pixel is converted from the layout that the server states and held as 0xRRGGBB with the
+ * top byte cleared; writePng unpacks that form into bytes. Failure is reported through the result:
+ * captureWindow returns its picture unfilled, and writePng returns false.
  */
 #include "hosting/windowcapture.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +19,45 @@
 
 namespace
 {
+
+// The bits of a pixel value that hold each colour; by default those of 0xRRGGBB.
+struct ColourMasks
+{
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0xFF00;
+    std::uint32_t blue = 0xFF;
+};
+
+// The masks of a visual, or the default ones when the server states none for it.
+ColourMasks masksOf(const xcb_setup_t* setup, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth))
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
+                 xcb_visualtype_next(&type))
+                if (type.data->visual_id == visual && type.data->red_mask != 0 &&
+                    type.data->green_mask != 0 && type.data->blue_mask != 0)
+                    return {type.data->red_mask, type.data->green_mask, type.data->blue_mask};
+    return {};
+}
+
+// Puts the four bytes of a pixel together in the server's byte order, whatever ours is.
+std::uint32_t readPixel(const std::uint8_t* bytes, bool highByteFirst)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (highByteFirst ? 3 - i : i));
+    return value;
+}
+
+// The colour under a mask, scaled to eight bits. The mask's shift cancels out of the fraction: with
+// mask 0xFF00, 0x102030 gives 0x20. The mask must not be 0.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask)
+{
+    const std::uint64_t part = value & mask;
+    return static_cast<std::uint32_t>((part * 255 + mask / 2) / mask);
+}
 
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> own(T* reply)
@@ -45,7 +83,7 @@
     WindowPixels picture;
     auto geometry =
         own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    // Other depths may use a different pixel size, which the copy below could not read.
+    // Other depths may use a different pixel size, which the conversion below could not read.
     if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
         return picture;
     // The reply is null if the server refuses, for example because the window is not viewable.
@@ -54,20 +92,27 @@
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                               geometry->width, geometry->height, ~0u),
                                 nullptr));
-    // Widened before multiplying. The check below then ensures that the copy stays within the
-    // reply: 100 x 50 pixels need 20000 bytes.
+    // Widened before multiplying. The check below then ensures that the conversion stays within
+    // the reply: 100 x 50 pixels need 20000 bytes.
     const size_t count = static_cast<size_t>(geometry->width) * geometry->height;
-    // Depths 24 and 32 come as 32 bits a pixel, little-endian 0xAARRGGBB here.
+    // Depths 24 and 32 are expected as 32 bits a pixel.
     if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < count * 4)
         return picture;
     picture.width = geometry->width;
     picture.height = geometry->height;
     picture.pixels.resize(count);
-    std::memcpy(picture.pixels.data(), xcb_get_image_data(image.get()), count * 4);
-    // The top byte has no defined colour meaning at depth 24, so clearing it lets equal colours
-    // compare equal.
-    for (std::uint32_t& pixel : picture.pixels)
-        pixel &= 0xFFFFFF;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const bool highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const ColourMasks masks = masksOf(setup, image->visual);
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t value = readPixel(data + 4 * i, highByteFirst);
+        // Bits outside the masks have no colour meaning. Leaving them out keeps the top byte
+        // clear and lets equal colours compare equal.
+        picture.pixels[i] = channel(value, masks.red) << 16 | channel(value, masks.green) << 8 |
+                            channel(value, masks.blue);
+    }
     return picture;
 }
 
